The websocket app-status fetcher promises that it calls its handler without holding a lock, but the tests never rely on that promise. The recording handler in the test only stores what it receives, so a fetcher that kept its lock during the callback would still pass. We want coverage for a handler that starts the next fetch while it is being told an outcome, for a decoded document, a parse failure and a conversion failure. The next message must then reach the newly given handler. This matters because such a regression would show up as a hang.

`RecordingHandler` is passive today. `handleAppStatusSuccess` appends the model to `documents`, `handleAppStatusFailure` appends the error to `errors`, and both return at once. Nothing in the class can call back into the fetcher, so a test built on it only sees what was delivered, not the conditions under which it was delivered.

Those conditions are part of the fetcher's contract. `BLQAppStatusWebSocketFetcher` guards its handler and its websocket client with a plain `std::mutex`, and its header says that the handler is called without any lock held. `fetchAppStatus` replaces the stored handler, so it probably takes that same mutex. If `receivedJSON` ever kept the mutex while it called the handler, a handler that fetched again from its callback would lock a non-recursive mutex twice on one thread. In practice that usually means a hang, and a handler that merely records would never reveal it.

I want the handler to be able to act during delivery, so I give `RecordingHandler` an optional `std::function<void()>` named `onOutcome`. It runs after the outcome has been recorded, and it is skipped when it is empty. Handlers that leave it unset therefore record exactly as they do now. Recording first also means that the outcome is already stored if the action then gets stuck. The new member uses `std::function`, so I include `<functional>` directly.

An alternative is a second handler class written only for refetching. It would repeat the two vectors and the empty `setManager` for the sake of one call, so a hook on the existing class is smaller. Another option is to check the lock from a second thread, but that needs timing or synchronisation. Calling `fetchAppStatus` on the same thread is deterministic when the contract holds, and it is also a plausible thing for a real handler to do.

The new test chains four handlers. `first`, `second` and `third` each start a fetch for the next one from inside their callback, and `last` simply records. Four messages follow. The `log_level` of 1 decodes, so `first` gets a document. The `log_level` of `"2"` is text where a number is expected, so `second` gets `failedToParseResponse`. The message with a `platform::Date` cannot be written as JSON, so `third` gets `unknownError`. The `log_level` of 4 decodes and goes to `last`. I use all three outcomes because the success call and the two failure calls may well sit on separate paths in the fetcher, and a lock could be held on just one of them.

Take the first message as an example. With the present handler, a `log_level` of 1 leaves one entry in `documents` and the same handler stays in place, so the text value `"2"` that follows would add an error to that same object. With the hook set, the first message still leaves one document in `first`, but `second` is the current handler by the time `receivedJSON` returns. The error for `"2"` therefore lands in `second->errors`, and `first->errors` stays empty.

The checks pin both halves of the behaviour. Each handler must hold exactly its own single outcome, which shows that the replacement made during the callback takes effect for the next message and does not deliver the current one twice. The fake socket keeps reporting that it is disconnected, so each of the four fetches has to connect as well. I expect `connectedTo` to hold `wss://api.example.test/ws` four times, which shows that the nested fetches run to completion rather than only swapping the handler.

Lifetimes need a little care. A nested fetch makes the fetcher drop its reference to the handler that is still running, but the test's own local `shared_ptr` keeps that handler alive. The lambdas capture by reference, so the handlers and the fetcher do not form an ownership cycle, and every call happens while those locals are in scope. The comment at the top of the file summarises what is checked, so it should mention the new case too.

@@ -2,9 +2,12 @@
  * Checks the websocket fetcher against a fake client that records connection URLs and fails the
  * test on any send. The test confirms that creating the fetcher registers it as the status
  * listener. Fetches connect only while the fake reports it is disconnected. Messages reach only
- * the handler given by the latest fetch, and bad messages produce the matching error kinds.
+ * the handler given by the latest fetch, and bad messages produce the matching error kinds. A
+ * handler may start the next fetch while it is being told an outcome.
  */
 #include "facade/BLQAppStatusWebSocketFetcher.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +54,17 @@
 public:
     std::vector<BLQAppStatusModel> documents;
     std::vector<platform::Error> errors;
+    // Runs inside the callback, once the outcome is recorded; empty: nothing more happens.
+    std::function<void()> onOutcome;
     void setManager(std::shared_ptr<BLQIAppStatusManager>) override {}
-    void handleAppStatusSuccess(const BLQAppStatusModel& model) override { documents.push_back(model); }
-    void handleAppStatusFailure(const platform::Error& error) override { errors.push_back(error); }
+    void handleAppStatusSuccess(const BLQAppStatusModel& model) override {
+        documents.push_back(model);
+        if (onOutcome) onOutcome();
+    }
+    void handleAppStatusFailure(const platform::Error& error) override {
+        errors.push_back(error);
+        if (onOutcome) onOutcome();
+    }
 };
 
 class BLQAppStatusWebSocketFetcherTest : public ::testing::Test {
@@ -109,5 +120,40 @@
     EXPECT_EQ(logs->count("AppStatus: Received JSON: "), 4u);
 }
 
+TEST_F(BLQAppStatusWebSocketFetcherTest, AHandlerMayStartTheNextFetchFromItsCallback) {
+    const std::string host = "https://api.example.test";
+    auto fetcher = BLQAppStatusWebSocketFetcher::create(details, socket);
+    auto first = std::make_shared<RecordingHandler>();
+    auto second = std::make_shared<RecordingHandler>();
+    auto third = std::make_shared<RecordingHandler>();
+    auto last = std::make_shared<RecordingHandler>();
+    // Each handler hands over to the next one; a lock held during the callback would hang here.
+    first->onOutcome = [&] { fetcher->fetchAppStatus(host, second); };
+    second->onOutcome = [&] { fetcher->fetchAppStatus(host, third); };
+    third->onOutcome = [&] { fetcher->fetchAppStatus(host, last); };
+    fetcher->fetchAppStatus(host, first);
+
+    // A document, a parse error, a conversion error, and a document for the handler left at the end.
+    fetcher->receivedJSON(Value::dictionary({{"type", "status"}, {"log_level", 1}}));
+    fetcher->receivedJSON(Value::dictionary({{"type", "status"}, {"log_level", "2"}}));
+    fetcher->receivedJSON(Value::dictionary({{"type", "status"}, {"when", platform::Date::now()}}));
+    fetcher->receivedJSON(Value::dictionary({{"type", "status"}, {"log_level", 4}}));
+
+    ASSERT_EQ(first->documents.size(), 1u);
+    EXPECT_EQ(first->documents[0].logLevel, 1);
+    ASSERT_EQ(second->errors.size(), 1u);
+    EXPECT_EQ(BLQHTTPRequestError::fromError(second->errors[0])->kind(),
+              BLQHTTPRequestError::Kind::failedToParseResponse);
+    ASSERT_EQ(third->errors.size(), 1u);
+    EXPECT_EQ(BLQHTTPRequestError::fromError(third->errors[0])->kind(),
+              BLQHTTPRequestError::Kind::unknownError);
+    ASSERT_EQ(last->documents.size(), 1u);
+    EXPECT_EQ(last->documents[0].logLevel, 4);
+    EXPECT_TRUE(first->errors.empty() && last->errors.empty());
+    EXPECT_TRUE(second->documents.empty() && third->documents.empty());
+    // The fake stays disconnected, so the fetches made inside the callbacks connect as well.
+    EXPECT_EQ(socket->connectedTo, std::vector<std::string>(4, "wss://api.example.test/ws"));
+}
+
 }  // namespace
 }  // namespace brindlecue
